Three session tests play their key script on ten graphics adapters, and each carries its own copy of the adapter names. When one adapter misbehaves, rerunning a test on that adapter alone means changing its source. Let the environment variable VERDANTO_TEST_ADAPTERS narrow these tests to the adapters it names, separated by commas. When it is unset or empty, all ten must be played, as today. A name that is not one of the ten must fail the test, so that a typing mistake cannot pass for a clean run. Cover the choice of adapters with a test.

Three tests loop over graphics adapters: EveryAdapterWritesTheSameHistory, AfterNTheMenuIsAsItWasBeforeTheQuitQuestionOnEveryAdapter and TheNextTrialStartsOnTheScreenOfTheFirstOnEveryAdapter. Each loop has its own braced list of the same ten names and plays one session per name in a folder of its own. That makes ten sessions per test and thirty for the three together. Nothing outside the source can change which names are played.

The gap shows as soon as a failure concerns one adapter. The checks stream the adapter name, so the message says, for example, that herc is the one that differs. A test filter can select the test, but it cannot select herc within it, because the loop is inside the test body. The only way to repeat just that session is to shorten the list in the source and restore it afterwards. A shortened list that is left behind by mistake would silently drop adapters from the test.

An environment variable fits this best. The sessions already choose their adapter through VERDANTO_ADAPTER, so the same kind of setting is familiar here, and it works however the test program is started. I call it VERDANTO_TEST_ADAPTERS, because it steers the tests and takes several names. The child process starts with the test's own environment, so the played program also inherits this variable. It probably ignores a name it does not know, and the variable is absent in an ordinary run anyway.

The obvious alternative is to turn the three tests into value-parameterized ones, so that each adapter becomes a test case and the filter can select it. I decide against it because it changes the test names and replaces three tests with thirty, which may matter to whatever registers or filters them. It also needs a second fixture class. A function that returns the adapters to play leaves the test bodies and names as they are.

The three lists have to become one first, since a choice checked against three copies could drift. I keep the ten names in all_adapters, in their present order, and put the selection in adapters_named, which takes the value of the variable as a pointer. A null pointer or an empty string returns the whole list. A small function, adapters_to_play, passes it the result of std::getenv. With this split, a test can try the values directly and does not have to change the environment of its own process.

The dangerous case is a wrong name. If unknown names were merely skipped, the value svga would leave nothing to play, the loop would run zero times and the test would pass without a single session. So each unknown name calls ADD_FAILURE with the name in quotes. The failure is non-fatal, so the known names in the same value are still played and their results are still useful. A non-empty value always gives at least one name or one failure, and therefore a narrowed run cannot pass without playing a session.

Two values show the difference. With VERDANTO_TEST_ADAPTERS set to ega64,cga, the present loops ignore it and play all ten adapters, starting with vga. Under the new code each of the three tests plays two sessions, ega64 first and then cga. With the value vga,svga, the present loops again play all ten, whereas the new code plays vga once per test and fails each test with the message that no adapter is named 'svga'.

Names are compared whole and exactly. That matters because ega is the beginning of both ega64 and egamono, so a substring match would select too much. A blank after a comma belongs to the name and makes it unknown, and a trailing comma gives an empty name, which fails too. I prefer this strictness to trimming, because the message shows the rejected name in quotes and the correction is obvious. Naming an adapter twice plays it twice, which is harmless because fresh_folder returns a new folder on each call.

The loop variable changes from const char * to const std::string &. The uses next to the loops accept that: fresh_folder takes a string, play takes the adapter as a string, and the checks stream it. The vector returned by adapters_to_play lives for the whole range-based for loop, so the reference stays valid. The script, the expected history and the snapshot comparisons keep their values, and an ordinary run covers the same ten adapters in the same order.

The new test should pin down that null and empty both mean every adapter, that a single name and a pair are returned in the order given, and that unknown and empty names are reported while the known one is kept. To expect a failure without failing itself, it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. A narrowed run says nothing about the adapters it leaves out, so the full run with the variable unset remains the one that counts.

@@ -1,7 +1,9 @@
 // Whole sessions of the built programs, played headless with key scripts in fresh folders that
 // hold only the shipped data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,33 @@
 
 // Where the build put the programs, and the shipped data.
 const char *const program_dir = GROWSIM_DIR;
+
+// The adapters that the tests on every adapter play, by their VERDANTO_ADAPTER names.
+const std::vector<std::string> all_adapters = {"vga",     "cga",     "mcga", "ega",    "ega64",
+                                               "egamono", "ibm8514", "herc", "att400", "pc3270"};
+
+// The adapters in `names`, separated by commas, in that order; all of them when it is null or
+// empty. A name that is none of them fails the test, so that a slip never passes unplayed.
+std::vector<std::string> adapters_named(const char *names) {
+    const std::string list = names ? names : "";
+    if (list.empty()) return all_adapters;
+    std::vector<std::string> out;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        if (std::find(all_adapters.begin(), all_adapters.end(), name) != all_adapters.end())
+            out.push_back(name);
+        else
+            ADD_FAILURE() << "no adapter is named '" << name << "'";
+        from = comma + 1;
+    }
+    return out;
+}
+
+// VERDANTO_TEST_ADAPTERS=herc,cga narrows the tests on every adapter to those two.
+std::vector<std::string> adapters_to_play() {
+    return adapters_named(std::getenv("VERDANTO_TEST_ADAPTERS"));
+}
 
 using bytes = std::vector<unsigned char>;
 
@@ -188,6 +217,21 @@
     EXPECT_EQ(again.file("histori2.dat"), concat({want2, want2}));
 }
 
+TEST_F(GrowsimSession, TheAdaptersPlayedCanBeNarrowedByName) {
+    using names = std::vector<std::string>;
+    EXPECT_EQ(adapters_named(nullptr), all_adapters) << "the variable is not set";
+    EXPECT_EQ(adapters_named(""), all_adapters) << "the variable is empty";
+    EXPECT_EQ(adapters_named("ega"), names{"ega"}) << "and neither ega64 nor egamono";
+    EXPECT_EQ(adapters_named("ega64,cga"), (names{"ega64", "cga"})) << "in the order given";
+
+    // A wrong name is reported, and the others are still played.
+    names known;
+    EXPECT_NONFATAL_FAILURE(known = adapters_named("vga,svga"), "no adapter is named 'svga'");
+    EXPECT_EQ(known, names{"vga"});
+    EXPECT_NONFATAL_FAILURE(known = adapters_named("herc,"), "no adapter is named ''");
+    EXPECT_EQ(known, names{"herc"});
+}
+
 TEST_F(GrowsimSession, EveryAdapterWritesTheSameHistory) {
     // The screens are laid out for 640 x 480; smaller and larger devices clip or leave room,
     // and the files do not depend on them.
@@ -195,8 +239,7 @@
         "Enter \"7\" Enter \"Rui\" Enter \"70\" Enter \".2\" Enter \"0\" Enter x S "
         "Enter Enter Enter x N Space" +
         quit;
-    for (const char *adapter :
-         {"vga", "cga", "mcga", "ega", "ega64", "egamono", "ibm8514", "herc", "att400", "pc3270"}) {
+    for (const std::string &adapter : adapters_to_play()) {
         session s = play("growsim1", e1_start + "Space Space Space " + keys, fresh_folder(adapter),
                          adapter);
         EXPECT_EQ(s.status, 0) << adapter << ": " << s.output;
@@ -324,8 +367,7 @@
 TEST_F(GrowsimSession, AfterNTheMenuIsAsItWasBeforeTheQuitQuestionOnEveryAdapter) {
     // The question and the legend are blanked in bands around their texts: every glyph,
     // the "/" of "S/N" and the cedilla of "ESPAÇOS" included, must lie inside them.
-    for (const char *adapter :
-         {"vga", "cga", "mcga", "ega", "ega64", "egamono", "ibm8514", "herc", "att400", "pc3270"}) {
+    for (const std::string &adapter : adapters_to_play()) {
         session s = play("growsim1", e1_start + "@snap before.png S N @snap after.png" + quit,
                          fresh_folder(adapter), adapter);
         EXPECT_EQ(s.status, 0) << adapter << ": " << s.output;
@@ -337,8 +379,7 @@
 TEST_F(GrowsimSession, TheNextTrialStartsOnTheScreenOfTheFirstOnEveryAdapter) {
     // The plant, the quantities, the verdict and the retry question, whose "(S/N)" reaches
     // below the baseline and above the capitals, are all taken away before the next trial.
-    for (const char *adapter :
-         {"vga", "cga", "mcga", "ega", "ega64", "egamono", "ibm8514", "herc", "att400", "pc3270"}) {
+    for (const std::string &adapter : adapters_to_play()) {
         session s = play("growsim2",
                          e2_start +
                              "Enter \"5\" Enter \"Ana\" Enter @snap first.png "
